The help-source parsers for attributes, sitemaps, elements, links and tables each repeat the same bookkeeping. Each makes its own lowercase copy, finds markers in it, and cuts values out of the original text by hand-computed positions. The rule that ties the two texts together is spread over five functions, and the logic for reading a quoted value exists twice. Please keep that bookkeeping in one place, so that each parser shows only the shape it looks for. Results, their order and the exceptions thrown must stay exactly as they are, because the help file tests depend on them.

Five functions here work in the same way. AttributeValue, ParseSitemap, ElementText, LinkTargets and Tables each call Lowered on their input, search that copy for lowercase markers, and then call substr on the original text with the positions they found. This is valid because Lowered keeps the length of the text. However, each function has to know that rule, and each one handles two strings that are easy to confuse.

The duplication goes further than the call to Lowered. AttributeValue and LinkTargets contain the same steps: find a key that ends in an equals sign and a double quote, add the size of the key, find the next double quote, and cut what lies between. ParseSitemap and Tables both cut a tag from its start to the next '>', one inline and the other through a local lambda called tagAt.

Tables and ParseSitemap also repeat a bounded search. The param loop and the row loop both test for npos and then for a position below end. The row end, the cell start and the content end are each computed with std::min over a raw find. These are all forms of one question: where is the next marker, but no further than this limit?

I want a small class in the anonymous namespace, Markup, that holds the original view together with its lowered copy. It needs four operations: Find, Cut, TagAt and FindValue. Since the class stays internal to this source file, the declarations that the tests include do not change, and no caller has to be touched.

The central choice is what Find returns when there is a limit. I let it return the smaller of the found position and end, with npos as the default for end. Without a limit it therefore behaves like the plain find that the functions use now. With a limit, a missing marker and a marker past the limit both give end, which is the value that the std::min calls in Tables already produce. A loop condition then only has to compare the result with end.

I considered free functions that take both the lowered and the original string. They would remove some lines, but every call would still pass two strings of the same kind, and swapping them would compile. I also considered having the parsers work on the lowered copy alone, but that would lose the case of page names and titles, which the tests compare as written. Keeping the two strings together in one object avoids both problems.

FindValue returns positions and not the value itself, because its two users need different things. AttributeValue only wants the text, whereas LinkTargets also has to resume at the closing quote. An std::optional of a start and end pair serves both, and it lets LinkTargets loop until there is no further complete value. A missing key and a missing closing quote both give an empty optional. That matches the present code, where either case makes AttributeValue return an empty string and makes LinkTargets stop.

A link shows that the results agree. For <a HREF="Intro.htm">x</a>, the present LinkTargets finds the key at 3, starts the value at 9, finds the closing quote at 18 and stores Intro.htm with its capital letter. With FindValue the same three positions come out, Cut takes the same nine characters from the original text, and the next search starts at 18 as before.

Tables needs a closer check, because values inside the loop change although the output does not. Take <table><tr><td>a<tr><th>b</th></table>, where the table ends at 30, the first row starts at 7 and its row end is 16. After the cell holding "a", the present search gives npos for <td and 20 for <th, so cell becomes 20 and the loop breaks because 20 is not below 16. With the limit passed to Find, both searches give 16, cell becomes 16, and the same comparison breaks the loop. The second row still yields one <th> cell with the content "b".

The test that decides which close tag to look for compares cell with td, and it stays correct with the capped values. By the time it runs, cell is below rowEnd, so a <td that was not found, now represented by rowEnd, cannot equal cell. The comment in that loop says that both positions are npos when neither tag is found. It has to change, because both will be rowEnd.

In ParseSitemap, using TagAt means that the tag text now includes its '>', which the present cut leaves out. That cannot alter an attribute value: the extra character is neither a quote nor able to complete a key, so an unclosed value stays unclosed. Moving param forward by the size of the tag starts the next search one character later than today, just after the '>', and no <param can begin on that character. TagAt also throws when there is no '>', but this cannot happen here, since the </object> already found after the param supplies one.

ElementText can lose one of its two final checks. If the opening tag has no '>', contentStart is npos, and a search that begins at npos finds nothing, so close is npos as well. Testing close alone covers both cases, and the function still returns an empty string. Cut must also keep the plain subtraction of start from end that the functions use now, so that even oddly shaped input is cut in the same way as today.

There are two costs to weigh. Markup keeps a view of the text, so the text has to outlive it; each function creates the object locally from its own argument, so that holds, and the class comment should say so. Cut returns a std::wstring, which gives ElementText one extra copy before VisibleText runs. For help pages in a test helper this is negligible, and it avoids handing out more views whose lifetime someone has to think about.

No new behaviour needs a new expectation, and the help file tests already read real pages through these functions. If I wanted to pin the shared parts more tightly, I would check an uppercase HREF whose target keeps its case, a row with no closing </td>, an unterminated sitemap object that still throws, and an element without a closing tag that still gives an empty string. The comment at the top of the file also has to say that the search and cut rule now belongs to Markup.

@@ -1,9 +1,10 @@
 /*
  * Reads the help sources under help/src and takes them apart for tests: files are read as raw
  * bytes, decoded to text, then split by small parsers for the project, the sitemaps, visible text,
- * links, tables and unbreakable runs. Most parsers search a lowered copy of the text for ASCII
- * markers and cut values from the original text at the same positions. This works because Lowered
- * changes only A–Z and keeps the length. None of them is a full HTML parser: each finds markers by
+ * links, tables and unbreakable runs. The parsers for sitemaps, elements, links and tables go
+ * through Markup, which finds ASCII markers in a lowered copy of the text and cuts values from the
+ * original at the same positions. This works because Lowered changes only A–Z and keeps the
+ * length. None of the parsers is a full HTML parser: each finds markers by
  * plain substring search and expects the pages to keep to simple shapes.
  */
 #include "support/help_sources.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,20 +51,59 @@
     return lowered;
 }
 
+// A text beside its lowered copy. Markers are found in the copy, so they match in any case but must
+// be passed in lowercase; values are cut from the text itself and keep their case. The text is
+// only viewed and must outlive the object.
+class Markup {
+public:
+    struct Span {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    explicit Markup(std::wstring_view text) : text_(text), lowered_(Lowered(text)) {}
+
+    // The next marker at or after `from`, capped at `end`: a marker that is missing or lies past
+    // `end` gives `end`, which is npos unless the caller sets a limit.
+    std::size_t Find(std::wstring_view marker, std::size_t from, std::size_t end = std::wstring::npos) const {
+        return std::min(lowered_.find(marker, from), end);
+    }
+
+    // The text as written, from `start` to just before `end`.
+    std::wstring Cut(std::size_t start, std::size_t end) const {
+        return std::wstring(text_.substr(start, end - start));
+    }
+
+    // The tag that starts at `at`, with its '>'.
+    std::wstring TagAt(std::size_t at) const {
+        const auto close = Find(L">", at);
+        if (close == std::wstring::npos) throw std::runtime_error("unterminated tag");
+        return Cut(at, close + 1);
+    }
+
+    // Where the value of the next attribute="..." at or after `from` stands, or nothing when the
+    // attribute or its closing quote is missing. For width in <table width="480">, the key is
+    // found at 7, the value starts at 14, and the quote at 17 ends "480".
+    std::optional<Span> FindValue(std::wstring_view attribute, std::size_t from) const {
+        const std::wstring key = std::wstring(attribute) + L"=\"";
+        const auto at = Find(key, from);
+        if (at == std::wstring::npos) return std::nullopt;
+        const auto start = at + key.size();
+        const auto end = Find(L"\"", start);
+        if (end == std::wstring::npos) return std::nullopt;
+        return Span{start, end};
+    }
+
+private:
+    std::wstring_view text_;
+    std::wstring lowered_;
+};
+
 // The value of name="..." inside a tag's text, or nothing.
 std::wstring AttributeValue(std::wstring_view tag, std::wstring_view attribute) {
-    // The key is searched case-blind in a lowered copy, but the value is cut from the original tag
-    // and keeps its case. The attribute must be passed in lowercase and quoted with double quotes:
-    // for width in <table width="480">, the key is found at 7, the value starts at 14, and the
-    // quote at 17 ends "480".
-    const std::wstring lowered = Lowered(tag);
-    const std::wstring key = std::wstring(attribute) + L"=\"";
-    const auto at = lowered.find(key);
-    if (at == std::wstring::npos) return {};
-    const auto start = at + key.size();
-    const auto end = tag.find(L'"', start);
-    if (end == std::wstring_view::npos) return {};
-    return std::wstring(tag.substr(start, end - start));
+    const Markup markup(tag);
+    const auto value = markup.FindValue(attribute, 0);
+    return value ? markup.Cut(value->start, value->end) : std::wstring();
 }
 
 }  // namespace
@@ -131,28 +172,25 @@
 // and a later param of the same name overwrites an earlier one.
 std::vector<SitemapItem> ParseSitemap(std::wstring_view text) {
     std::vector<SitemapItem> items;
-    const std::wstring lowered = Lowered(text);
+    const Markup sitemap(text);
     constexpr std::wstring_view kItemStart = L"<object type=\"text/sitemap\">";
     constexpr std::wstring_view kItemEnd = L"</object>";
     std::size_t at = 0;
-    while ((at = lowered.find(kItemStart, at)) != std::wstring::npos) {
-        const auto end = lowered.find(kItemEnd, at);
+    while ((at = sitemap.Find(kItemStart, at)) != std::wstring::npos) {
+        const auto end = sitemap.Find(kItemEnd, at);
         // A start with no </object> after it throws, instead of reading params to the end of the
         // text.
         if (end == std::wstring::npos) throw std::runtime_error("unterminated sitemap object");
         SitemapItem item;
         std::size_t param = at;
-        while ((param = lowered.find(L"<param", param)) != std::wstring::npos && param < end) {
-            // The tag runs from <param to the next '>'. Because lowered and text have equal
-            // lengths, the position found in one cuts the other.
-            const auto close = text.find(L'>', param);
-            const auto tag = text.substr(param, close - param);
+        while ((param = sitemap.Find(L"<param", param, end)) < end) {
+            const std::wstring tag = sitemap.TagAt(param);
             // The name attribute's value is lowered, so Name, NAME and name all match, while the
             // value is kept as written.
             const std::wstring name = Lowered(AttributeValue(tag, L"name"));
             if (name == L"name") item.name = AttributeValue(tag, L"value");
             if (name == L"local") item.page = AttributeValue(tag, L"value");
-            param = close;
+            param += tag.size();
         }
         items.push_back(std::move(item));
         // Resuming at the </object> keeps the next search from starting inside this object.
@@ -216,32 +254,27 @@
 // close tag after that, and returns the visible text between them. The tag must be passed in
 // lowercase.
 std::wstring ElementText(std::wstring_view html, std::wstring_view tag) {
-    const std::wstring lowered = Lowered(html);
-    const auto open = lowered.find(L"<" + std::wstring(tag));
+    const Markup page(html);
+    const auto open = page.Find(L"<" + std::wstring(tag), 0);
     if (open == std::wstring::npos) return {};
-    const auto contentStart = lowered.find(L'>', open);
-    const auto close = lowered.find(L"</" + std::wstring(tag) + L">", contentStart);
-    // contentStart is checked only here; when it is npos, the close-tag search above also returned
-    // npos.
-    if (contentStart == std::wstring::npos || close == std::wstring::npos) return {};
-    return VisibleText(html.substr(contentStart + 1, close - contentStart - 1));
+    const auto contentStart = page.Find(L">", open);
+    const auto close = page.Find(L"</" + std::wstring(tag) + L">", contentStart);
+    // This also covers a missing '>': a search that starts at npos gives npos.
+    if (close == std::wstring::npos) return {};
+    return VisibleText(page.Cut(contentStart + 1, close));
 }
 
 // Collects the quoted value after each href=" in document order. href matches in any case while
 // the target keeps its own; duplicates are kept, and an unclosed quote ends the scan.
 std::vector<std::wstring> LinkTargets(std::wstring_view html) {
     std::vector<std::wstring> targets;
-    const std::wstring lowered = Lowered(html);
-    constexpr std::wstring_view kHref = L"href=\"";
+    const Markup page(html);
     std::size_t at = 0;
-    while ((at = lowered.find(kHref, at)) != std::wstring::npos) {
-        const auto start = at + kHref.size();
-        const auto end = html.find(L'"', start);
-        if (end == std::wstring_view::npos) break;
-        targets.emplace_back(html.substr(start, end - start));
+    while (const auto value = page.FindValue(L"href", at)) {
+        targets.push_back(page.Cut(value->start, value->end));
         // Resuming at the closing quote keeps the search from matching text inside the value just
         // taken.
-        at = end;
+        at = value->end;
     }
     return targets;
 }
@@ -255,45 +288,38 @@
 // kept as raw HTML.
 std::vector<HtmlTable> Tables(std::wstring_view html) {
     std::vector<HtmlTable> tables;
-    const std::wstring lowered = Lowered(html);
-    // The text from `at` to the end of the tag that starts there.
-    const auto tagAt = [&](std::size_t at) {
-        const auto close = lowered.find(L'>', at);
-        if (close == std::wstring::npos) throw std::runtime_error("unterminated tag");
-        return std::wstring(html.substr(at, close + 1 - at));
-    };
+    const Markup page(html);
     std::size_t at = 0;
-    while ((at = lowered.find(L"<table", at)) != std::wstring::npos) {
-        const auto end = lowered.find(L"</table>", at);
+    while ((at = page.Find(L"<table", at)) != std::wstring::npos) {
+        const auto end = page.Find(L"</table>", at);
         if (end == std::wstring::npos) throw std::runtime_error("unterminated table");
         // The first </table> would end an outer table early and mix the inner table's rows into
         // it, so nesting throws instead.
-        if (lowered.find(L"<table", at + 1) < end) throw std::runtime_error("a table inside a table");
+        if (page.Find(L"<table", at + 1, end) < end) throw std::runtime_error("a table inside a table");
         HtmlTable table;
-        table.tag = tagAt(at);
+        table.tag = page.TagAt(at);
         std::size_t row = at;
-        while ((row = lowered.find(L"<tr", row)) != std::wstring::npos && row < end) {
+        while ((row = page.Find(L"<tr", row, end)) < end) {
             // The next <tr, capped at the table end, bounds the row, so a cell search never takes
             // cells from the following row.
-            const auto rowEnd = std::min(lowered.find(L"<tr", row + 1), end);
+            const auto rowEnd = page.Find(L"<tr", row + 1, end);
             std::vector<HtmlCell> cells;
             std::size_t cell = row;
             while (true) {
-                const auto td = lowered.find(L"<td", cell);
-                const auto th = lowered.find(L"<th", cell);
-                // Takes whichever of <td and <th comes first. When neither is found, both are
-                // npos, and the check below ends the row.
+                const auto td = page.Find(L"<td", cell, rowEnd);
+                const auto th = page.Find(L"<th", cell, rowEnd);
+                // Takes whichever of <td and <th comes first. When the row has neither left, both
+                // are rowEnd, and the check below ends the row.
                 cell = std::min(td, th);
                 if (cell >= rowEnd) break;
                 HtmlCell found;
-                found.tag = tagAt(cell);
+                found.tag = page.TagAt(cell);
                 const auto contentStart = cell + found.tag.size();
                 // Comparing with td tells which kind of cell was found, so the matching close tag
                 // is searched. A missing close tag, or one past the row's end, makes the content
                 // stop at the row end.
-                const auto closing = lowered.find(cell == td ? L"</td>" : L"</th>", contentStart);
-                const auto contentEnd = std::min(closing, rowEnd);
-                found.content = std::wstring(html.substr(contentStart, contentEnd - contentStart));
+                const auto contentEnd = page.Find(cell == td ? L"</td>" : L"</th>", contentStart, rowEnd);
+                found.content = page.Cut(contentStart, contentEnd);
                 cells.push_back(std::move(found));
                 // The next cell search starts where this cell's content ended.
                 cell = contentEnd;
